Cancelling the O757 parameter dialog does not undo what the user changed in it. The controls keep the abandoned choices, and the window takes its sweep length from one of them. A sample count picked and then cancelled therefore stretches the time axis and the sweep, although the sensor was never told about it. The same mismatch remains after OK when the sensor does not answer the length query: the chosen count stays selected, although the window has just set 100. After Cancel the dialog's settings should be what they were when it opened, and after OK the sweep length should be the one last sent unless the sensor reports another.

SampleCount reads the sweep length straight from FParams->cbSample: with no selection it returns DefaultSamples, otherwise it converts the combo's current text. The combo therefore does two jobs. It is the control in which the user picks a count, and it is the window's only record of how long the sensor's sweep is. Those two meanings agree only while the selection is something the sensor has confirmed or been sent.

acSetParamsExecute breaks that agreement on Cancel. It runs the dialog on *FParams and, when the result is not QDialog::Accepted, simply returns. FParams is not created for each showing; it lives as long as the window, so its controls keep whatever the user left in them. Nothing has been sent to the sensor at that point, yet cbSample already holds the abandoned count.

Take a sensor with a 200 µs period and a selection of 100, and suppose the list also offers 200. The user picks 200 and presses Cancel. Under the present lines SampleCount now returns 200, so the next time SetSweepRange runs the axis ends at 200 · 200 · 0.001 = 40 ms instead of 20 ms. AddValues takes its sweep length from the same selection, so it gathers roughly two of the sensor's sweeps and draws them as one. With the new lines the selection is 100 again as soon as the dialog closes, and the axis still ends at 20 ms.

The other controls do not feed the axis this way, but they carry the same leftover. Before the dialog opens, the method asks for mode, threshold, direction, sample count, history, scope and period, and normally the answers overwrite old contents. If one of those queries goes unanswered, the control still holds the value the user gave up last time, and pressing OK then sends it. For example, a level that was "0.2", typed over as "1.5" and cancelled, reappears as "1.5" when "THRESHOLD=?" gets no answer. Putting back only cbSample would cure the axis and leave this half of the fault, so I restore all seven controls.

The accepted path has a smaller version of the same fault. SendSweepSettings sends the chosen count, then "SAMPLE=100", then asks "SAMPLE=?". The final length is meant to be 100, and cbSample only learns that from the answer. If no answer comes, 200 stays selected while the last setting sent was 100, and the axis is again twice too long.

The obvious alternative is to keep the sweep length in a field of its own, written by OnGetSample and read by SampleCount. That would separate the two meanings cleanly, but it needs a new member in the class declaration, and it would do nothing for the other six controls. Another possibility is to create a fresh dialog for each use, as is done for the sensor's constants. That does not fit, because the answer handlers write into FParams at any time in the window's life, and the class promises that the dialog keeps its settings between uses.

Sending the queries again after Cancel is also possible, since their answers would overwrite the controls. It costs seven exchanges for a dialog the user has just dismissed, and it fails in exactly the case where an answer is missing. A snapshot is cheaper and does not depend on the link, so I take the state of the controls before the dialog runs and put it back when the dialog is not accepted.

The moment of the snapshot matters. It has to come after the loop of queries, so that it holds the sensor's present answers and not what the controls contained before them. Taken earlier, a Cancel would throw away a fresh answer and bring back an older value. Taken right before ExecDialog, it records exactly what the user sees when the dialog opens.

For the combos I store currentIndex rather than the text. An index of -1 is a legitimate state here: an answer that matches no item leaves cbSample without a selection, and SampleCount relies on that to return DefaultSamples. Restoring -1 through setCurrentIndex brings that state back, whereas a stored empty text would need separate treatment. The two line edits are stored as text.

The condition around ExecDialog has to be split, because a rejected dialog now has work to do. Today it tests self and FParams, runs the dialog, and tests self once more in one expression. I keep that order: both tests, then the snapshot, then the dialog, then both tests again before anything is touched. The second test now includes FParams, since both remaining paths use it. If the window closes while the dialog is open, the method still returns without reading a member.

For the accepted path I select 100 in cbSample right after "SAMPLE=100" has gone out and before "SAMPLE=?" is sent. The order is important in both directions. The samples text is read from the combo earlier, so the chosen count is still sent as before, and an answer that arrives afterwards still has the last word: if the sensor reports 50 and the list has that item, OnGetSample selects it. Since SendCommand returns only after its answer has been dispatched, the selection is settled by the time the axis is fitted at the end.

OnGetSample already contains the search this needs: clear the selection, then look for an item whose text equals the given one. I move it into a small function beside the other helpers and call it from both places. It behaves the same for an answer, including the case where no item matches and nothing stays selected. If the list happened to have no 100, SendSweepSettings would likewise leave no selection, and SampleCount would return 100 anyway.

None of this changes what goes over the link. The queries before the dialog, the settings after OK and their order stay as they are, and Cancel still sends nothing. I do not refit the axis on Cancel either: while the dialog is open nothing in this method calls SetSweepRange, so the axis still shows the length from the last answer, and only later calls would have picked up the wrong one. The comments at the top and in SampleCount should say why the selection has to stay truthful, because that dependency is easy to miss.

A test should open the dialog with scripted answers, change every one of the seven controls, reject it, and check that each control is back and that no setting was sent. It should then start a run and check that the axis ends at 20 ms for 100 samples at 200 µs. A second test should begin with no selection in cbSample and check that Cancel returns to none. A third should accept a different count while "SAMPLE=?" stays unanswered, and expect the chosen count, then 100 on the link, and an axis fitted to 100 samples. The same case with an answer should follow the answer.

@@ -1,7 +1,8 @@
 /*
  * Shows a sensor's signal as whole sweeps, each replacing the last on a time axis in milliseconds.
  * AddValues collects samples in FSweep until a sweep is complete; its length comes from the dialog
- * FParams and its period from FFreq, and SetSweepRange fits the axis to both. Requests go out
+ * FParams and its period from FFreq, and SetSweepRange fits the axis to both. FParams outlives each
+ * showing of the dialog, so its controls are put back when the dialog is not accepted. Requests go out
  * through SendCommand, and the handlers registered by key put the answers into cbScope, FParams or
  * the open parameter dialog. The command methods watch the window through a QPointer, because it
  * may be destroyed while a request or a dialog is running.
@@ -75,6 +76,51 @@
     return DeviceBytes(list.Key(row)) + '=' + DeviceBytes(list.Value(row));
 }
 
+// Selects the combo's item that equals text; without such an item nothing stays selected.
+void SelectItem(QComboBox& combo, const QString& text)
+{
+    combo.setCurrentIndex(-1);
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (combo.itemText(i) == text) {
+            combo.setCurrentIndex(i);
+            break;
+        }
+}
+
+// What the controls of the parameter dialog hold at one moment, to be put back when the user gives
+// the dialog up. The combos are kept by index, so "no selection" (-1) comes back as well.
+struct tParamChoices {
+    explicit tParamChoices(const TfmO757_Params& fm)
+        : VoltPerDiv(fm.cbVoltPerDiv->currentIndex()),
+          Mode(fm.cbMode->currentIndex()),
+          Direction(fm.cbDirection->currentIndex()),
+          Sample(fm.cbSample->currentIndex()),
+          Freq(fm.cbFreq->currentIndex()),
+          Level(fm.edLevel->text()),
+          History(fm.edHistory->text())
+    {
+    }
+
+    void PutBack(TfmO757_Params& fm) const
+    {
+        fm.cbVoltPerDiv->setCurrentIndex(VoltPerDiv);
+        fm.cbMode->setCurrentIndex(Mode);
+        fm.cbDirection->setCurrentIndex(Direction);
+        fm.cbSample->setCurrentIndex(Sample);
+        fm.cbFreq->setCurrentIndex(Freq);
+        fm.edLevel->setText(Level);
+        fm.edHistory->setText(History);
+    }
+
+    int VoltPerDiv;
+    int Mode;
+    int Direction;
+    int Sample;
+    int Freq;
+    QString Level;
+    QString History;
+};
+
 } // namespace
 
 TfmO757::TfmO757(IMainServices* mainServices, QWidget* parent) : TfmDatChartMDI(mainServices, parent)
@@ -190,6 +236,9 @@
     // length this window set.
     if (!FParams || FParams->cbSample->currentIndex() < 0)
         return DefaultSamples;
+    // The selection is read at every start and for every block, not only after the dialog. It has to
+    // be the sensor's length, never a choice that was given up: acSetParamsExecute and
+    // SendSweepSettings see to that.
     // Text that does not read as a whole number also falls back to 100.
     return StrToIntDef(FParams->cbSample->currentText(), DefaultSamples);
 }
@@ -314,16 +363,8 @@
 
 void TfmO757::OnGetSample(const QByteArray&, const QByteArray& Answer, bool&)
 {
-    QComboBox* combo = FParams->cbSample;
-    const QString text = DeviceText(Answer);
-    // Cleared first, so an answer that equals no item leaves no selection and SampleCount returns
-    // its default.
-    combo->setCurrentIndex(-1);
-    for (int i = combo->count() - 1; i >= 0; --i)
-        if (combo->itemText(i) == text) {
-            combo->setCurrentIndex(i);
-            break;
-        }
+    // An answer that equals no item leaves no selection, and SampleCount returns its default.
+    SelectItem(*FParams->cbSample, DeviceText(Answer));
     // The length may have changed, and the time axis depends on it.
     SetSweepRange();
 }
@@ -417,8 +458,19 @@
     }
     // The order matters: self is tested before the member FParams is read, and again after the
     // dialog, whose event loop may have seen the window close.
-    if (!self || !FParams || Prompts().ExecDialog(*FParams) != QDialog::Accepted || !self)
-        return;
+    if (!self || !FParams)
+        return;
+    // Taken after the queries, so it holds the sensor's answers and not what stood there before.
+    const tParamChoices before(*FParams);
+    const bool accepted = Prompts().ExecDialog(*FParams) == QDialog::Accepted;
+    if (!self || !FParams)
+        return;
+    if (!accepted) {
+        // The sensor was told nothing, so the controls must not keep the choices: SampleCount
+        // would take the sweep's length from them, and a later OK could send them.
+        before.PutBack(*FParams);
+        return;
+    }
     SendSweepSettings();
 }
 
@@ -450,6 +502,9 @@
                                                                 : DeviceBytes(fm.cbSample->currentText());
     SendCommand("SAMPLE=" + samples, 0);
     SendCommand("SAMPLE=100", 0);
+    // The selection follows the length just sent, so the sweep has it also when the question below
+    // stays unanswered; an answer still decides.
+    SelectItem(*fm.cbSample, QString::number(DefaultSamples));
     SendCommand("SAMPLE=?", 39);
 
     // ms per division · 100 samples / 10 divisions = µs per sample.
